The per-index float and vector keys of a unit definition set one entry per line. When several neighbouring indices should hold the same value, the definition has to repeat the line for each index, and the copies easily drift apart when somebody tunes them. Let these keys also take an inclusive index range such as `1..3` in place of the single index, so that one line sets the whole run. A range that leaves the valid indices or runs backwards should be ignored with a warning, leaving the old values whole. Lines with a single index must keep their present meaning.

The indexed keys share one reader, `ReadIndex`, which takes a single "%i" number from the text, checks it against `kIndexedCount` and leaves the text position behind it. The `kFloats` case then reads one float and stores it in `floats[index]`, while the loop over the four arrays reads three components and stores them in `vectors[array][index]`. One line therefore reaches exactly one entry. A definition that wants the same camera or seat value in all six entries needs six lines that differ only in their index.

The syntax I want is two indices joined by two dots, because the warning in `ReadIndex` already writes the valid bounds that way. It also takes no meaning away from existing data. For the float key, the text "1..3 0.5" currently gives index 1, and `ReadFloat` then starts at "..3 0.5". That is not a number in the "%f" sense, so the read fails and nothing is stored. There is no warning either, since index 1 is valid. A text that does nothing today can safely be given a meaning.

A hyphen would be the obvious alternative, but it collides with text that already works. "1-3" reads as index 1 followed by the value -3, so treating the hyphen as a range would silently change such a line. A word meaning every index would be safe, but it covers only one case, whereas "0..5" already says the same thing and "1..3" needs a range anyway. I prefer one form that handles both.

A single dot needs the same care. "2.5" currently gives index 2 and the value 0.5, because the index reader stops at the dot and the float reader accepts ".5". That is an odd way to write a line, but it works, so the range reader has to look for two dots in a row and leave a lone dot for the next read. Testing the second character only after the first is known to be a dot also keeps the check inside the terminated string.

The shared reader is the right place for the parsing, since both kinds of indexed key go through it. I let it return a small `IndexRange` with both ends included, and a single index simply becomes a range whose `first` and `last` are equal. The two callers then need only one path: a loop from `first` to `last`. Parsing the dots separately in the float case and in the vector case would invite the two to disagree later.

The bounds test moves into its own helper, `CheckIndex`, because it now applies to both ends. The first index is checked as soon as it is read, before the dots are looked at, so a line such as "7 0.5" still produces the same warning with the same text and is ignored. For "4..6 1" the first index passes, the second one fails, and the warning names index 6 as outside 0..5. Nothing is stored, not even entries 4 and 5, because a partly applied line would be harder to notice than an ignored one.

A reversed range such as "3..1" has two valid ends but describes no run. Swapping the ends would guess at the author's intention, and letting the store loop run zero times would hide the mistake. I give it a warning of its own that prints both ends, and the line is ignored. If the text after the dots is not an integer at all, as in "1..x 0.5", the reader returns false without a warning, which is how an unreadable index already behaves.

The vector keys have a property worth keeping: all three components are read before anything is stored, so a short line leaves the old vector whole. With a range this matters more, since up to six vectors are at stake. The store loop therefore sits inside the same condition, after the last component. "0..5 0 1.5 0" with the second vector key gives (0, 1.5, 0) in every entry of `vectors[1]`, while "0..5 0 1.5" changes none of them. The existing example "2 0 1.5 0" still sets only `vectors[1][2]`.

Both cases go on returning true whatever happens to the text, so the caller still learns that the key belongs to this block. Ranges also fit the rule that later keys win: a definition can set "0..5" first and follow it with a single-index line for the one entry that differs. The comment at the top of the file describes how keys overwrite fields, so it should mention the range as well.

A test should pin down "1..3 0.5" on the float key, with entries 1 to 3 at 0.5 and the neighbours 0 and 4 untouched, and a full range on one vector key that leaves the other arrays alone. It should also check that "4..6 1", "3..1 1" and a range with a missing vector component leave every entry as it was while `SetProperty` still returns true. Finally, "2.5" must keep storing 0.5 at index 2, since that is the line a careless check for dots would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and text pairs of a unit definition into pilot, camera and per-index settings,
  * then uses them to seat a pilot while the game runs. A block starts from defaults or as a copy of
- * a base block, and each accepted key overwrites only its own fields, so later keys win. Each
+ * a base block, and each accepted key overwrites only its own fields, so later keys win. A
+ * per-index key sets one entry, or a run of entries when its text gives a range like "1..3". Each
  * frame's placement reads those fields without changing them: the seat matrix is combined with the
  * carrier's pose and matrix and handed to the pilot, whose aimer may then be updated.
  */
@@ -35,6 +36,12 @@
 // not VekTEMPHash keys like the bone and animation ones.
 constexpr uint32_t kPilotDeathKeys[][2] = {{0xf85a0760, 1}, {0xbff162e2, 0}};
 
+// The entries that one line of a per-index key sets, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
 // "human_" + name, as the animation keys are made.
 uint32_t PilotAnimationKey(const char* name) {
   // The buffer holds 255 characters and the terminator, so after the six of "human_" a name longer
@@ -44,14 +51,28 @@
   return VekTEMPHash(key);
 }
 
-// "%i" then an index 0..5; false (with a warning) when the index is outside.
-bool ReadIndex(const char*& value, uint32_t key, int& index) {
-  // The text pointer is taken by reference so that the caller's next read continues after the
-  // index.
-  if (!ReadInteger(value, index)) return false;
+// Whether the index is one of 0..5; warns when it is outside.
+bool CheckIndex(uint32_t key, int index) {
   if (index >= 0 && index < ControllableClass::kIndexedCount) return true;
   VEK_WARN("controllable key 0x%08x: index %d outside 0..%d; ignored", key, index,
            ControllableClass::kIndexedCount - 1);
+  return false;
+}
+
+// One index ("%i") or an inclusive range of them ("%i..%i"); false when a number is missing, and
+// (with a warning) when an index is outside 0..5 or the range runs backwards.
+bool ReadIndexRange(const char*& value, uint32_t key, IndexRange& range) {
+  // The text pointer is taken by reference so that the caller's next read continues after the
+  // index or range.
+  if (!ReadInteger(value, range.first) || !CheckIndex(key, range.first)) return false;
+  range.last = range.first;
+  // Only two dots make a range: a single one may begin the value, as in "2.5" (index 2, 0.5).
+  if (value[0] != '.' || value[1] != '.') return true;
+  value += 2;
+  if (!ReadInteger(value, range.last) || !CheckIndex(key, range.last)) return false;
+  if (range.first <= range.last) return true;
+  VEK_WARN("controllable key 0x%08x: index range %d..%d runs backwards; ignored", key,
+           range.first, range.last);
   return false;
 }
 
@@ -107,9 +128,11 @@
     }
     case kCameraScale: SetFloat(value, cameraScale); return true;
     case kFloats: {
-      int index = 0;
+      IndexRange range;
       float f = 0.0f;
-      if (ReadIndex(value, hash, index) && ReadFloat(value, f)) floats[index] = f;
+      if (ReadIndexRange(value, hash, range) && ReadFloat(value, f)) {
+        for (int i = range.first; i <= range.last; ++i) floats[i] = f;
+      }
       return true;
     }
     case kInteger1: entity_detail::SetDecimal(value, integer1); return true;
@@ -135,13 +158,14 @@
   }
   for (int array = 0; array < 4; ++array) {
     if (hash != kVectors[array]) continue;
-    int index = 0;
+    IndexRange range;
     VekVector3 v{0.0f, 0.0f, 0.0f};
-    // All three components must be read before the store, so a short line leaves the old vector
-    // whole. With the second key, "2 0 1.5 0" sets vectors[1][2] to (0, 1.5, 0).
-    if (ReadIndex(value, hash, index) && ReadFloat(value, v.x) && ReadFloat(value, v.y) &&
+    // All three components must be read before the store, so a short line leaves the old vectors
+    // whole. With the second key, "2 0 1.5 0" sets vectors[1][2] to (0, 1.5, 0), and
+    // "0..5 0 1.5 0" sets all six of vectors[1] to it.
+    if (ReadIndexRange(value, hash, range) && ReadFloat(value, v.x) && ReadFloat(value, v.y) &&
         ReadFloat(value, v.z)) {
-      vectors[array][index] = v;
+      for (int i = range.first; i <= range.last; ++i) vectors[array][i] = v;
     }
     return true;
   }
